The disk-full tests barely look at the logger's `writeErrors` statistic once the child has ended. In the test with lines of every size and in the one with many threads, the child only requires it to be other than zero, so a figure that is far too low would still pass. In both tests the parent should check that the figure accounts exactly for the lines that are not in the kept log. In the many-threads test, a line that was written twice must not hide a lost one. This matters because hosts rely on the figure to notice lost lines.

The child of a disk-full test logs into a small file system that it alone has mounted, and the parent judges the result afterwards. Two things cross over today: the exit code, and the copy of the log that `KeepLog` puts at `m_copy`. The logger's statistics do not cross. They live in the child's memory and are gone when it exits, so any statement about them has to be squeezed into the boolean that the body returns.

In the two tests that continue in the parent, that boolean says very little about write errors. Both end with `Increase(&LogStatistics::writeErrors) != 0`. The child cannot easily say more, because the exact number of lost lines only emerges when the kept log is read message by message, and that happens in the parent. So the side that has the figure lacks the expected value, and the side that works out the expected value lacks the figure.

Take the test with rounds, and suppose its markers add up to 150 missing lines while the statistic stands at 1. Under the present lines the child returns true because 1 is not 0, and the parent is content as long as `written + missing` equals `31 * rounds`. The wrong statistic goes unnoticed. With the child's figure at hand, the parent compares 150 with 1 and the test fails, as it should.

The most direct remedy is to let the child leave the figure where it already leaves the log: in a small file in the test's folder, outside the small disk. The exit code cannot carry it, since only eight bits of it reach the parent and one value is already reserved for a child that cannot mount. A pipe would work, but it would have to be opened before the child is started. The folder is already the established way across, and `LogTest::SetContentOf` and `ContentOf` do the writing and reading without any new include.

I keep this apart from `KeepLog`, which answers for the copy and nothing else. A separate `KeepWriteErrors` can have a truthful result of its own: it reads the file back and returns whether the text is the one it wrote. `SetContentOf` does not report a failure, so without that comparison a write that went wrong would surface in the parent as a puzzling number. Both bodies call it in their return expression after all their logging, so the figure is final by then.

The reader on the parent's side, `WriteErrorsOfChild`, returns -1 when the file is missing or empty. The parent goes on after a failed child, because `WithSmallDisk` reports the exit code with a non-fatal `EXPECT_EQ`. A plain `std::stoi` on empty text would throw there and add an exception to the real failure, whereas -1 simply cannot match. It returns `int` because the counts it meets are signed, which avoids comparisons of mixed signedness.

For the test with rounds, the comparison is `missing` against the child's figure. That equality is sound: the statistic is documented as the number of lines that could not be written, and a marker states the same quantity for its gap. The test already requires written and missing lines to add up to everything logged, so no loss is without a marker at the end. The checks that are there stay, including the child's own check for a figure other than zero.

The test with many threads needs a different sum. Nothing gives the disk room again before the log is kept, so the last losses have no marker after them, and the markers cannot be expected to name them all. What must hold is that the numbered lines in the copy plus the write errors equal `threadCount * each`. If that product were 8000 and the copy held 600 numbered lines, a figure of 7400 passes and a figure of 1 fails, although the present lines accept both. Markers have to be left out of the sum; their text contains no slash while every logged line does, so the slash is enough to tell them apart.

A sum alone has one blind spot: a line that is written twice would make up for a loss that nobody counted. I therefore also require each thread's numbers to rise strictly. Calls on one thread follow each other and lines are written at once, so "3/17" can never come after "3/18", and a repeated "3/17" is caught as well. Nothing is assumed about the order between threads.

Two comments need mending, because they say that the parent learns nothing but the exit code: the one at the top and the one in `WithSmallDisk`. That was already loose with the copy around, and it would be plainly wrong with a second file. The mount, its size and the way a test is skipped need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the log behaves when its file system runs out of room. Each test runs a body in a
  * child that enters a new user and mount namespace, mounts a 64 KiB tmpfs over a folder of the
- * test, logs into it, and reports back only through its exit code. Before it ends, the child
- * copies the log with KeepLog to m_copy, which lies outside the small disk and the child's mount,
- * so the parent can check it. FillDisk and FreeDisk take the room away and give it back with a
- * ballast file. The write-error count is compared with the missing-lines marker that
+ * test, logs into it, and reports back through its exit code and through files. Before it ends,
+ * the child copies the log with KeepLog to m_copy, and where the parent needs it, leaves its count
+ * of write errors in m_errorCount with KeepWriteErrors. Both lie outside the small disk and the
+ * child's mount, so the parent can check them. FillDisk and FreeDisk take the room away and give
+ * it back with a ballast file. The write-error count is compared with the missing-lines marker that
  * LogTest::Missing builds.
  */
 #include "ChildProcess.h"
@@ -46,6 +47,8 @@
     const std::string m_log = m_disk + "/a.log";
     const std::string m_ballast = m_disk + "/ballast";
     const std::string m_copy = m_folder.PathOf("copy");
+    // Beside the copy, and for the parent as well: how many write errors the child has counted.
+    const std::string m_errorCount = m_folder.PathOf("error-count");
 
     // Runs `body` with a disk of 64 KiB. Whether it returned true; skips the test where nobody may
     // mount anything.
@@ -55,8 +58,9 @@
         // plain folder.
         std::filesystem::create_directory(m_disk);
         constexpr unsigned timeoutInSeconds = 60;
-        // The body runs in the child with a timeout of 60 seconds, so the only thing that reaches
-        // the parent is the exit code.
+        // The body runs in the child with a timeout of 60 seconds, so nothing that it changes in
+        // memory reaches the parent, which gets the exit code and the files that the child leaves
+        // in the test's folder.
         const int code = tarn::test::ExitCodeOf(tarn::test::StartChild(
             [this, &body] {
                 if (!MountSmallDisk()) {
@@ -85,6 +89,20 @@
     }
 
     void FreeDisk() const { std::filesystem::remove(m_ballast); }
+
+    // Leaves the child's count of write errors for the parent. Returns false when the file does not
+    // hold the count afterwards.
+    bool KeepWriteErrors() const {
+        const std::string count = std::to_string(Increase(&LogStatistics::writeErrors));
+        LogTest::SetContentOf(m_errorCount, count);
+        return ContentOf(m_errorCount) == count;
+    }
+
+    // What KeepWriteErrors has left; -1, which matches no count, when there is nothing.
+    int WriteErrorsOfChild() const {
+        const std::string count = ContentOf(m_errorCount);
+        return count.empty() ? -1 : std::stoi(count);
+    }
 
     // Returns false when the copy fails, which includes the case where the log does not exist.
     bool KeepLog() const {
@@ -154,7 +172,7 @@
             // lines lost in this round.
             LogMessage(std::to_string(logged++));
         }
-        return KeepLog() && Increase(&LogStatistics::writeErrors) != 0;
+        return KeepLog() && KeepWriteErrors() && Increase(&LogStatistics::writeErrors) != 0;
     });
     // A skipped child lands here, since the skip inside WithSmallDisk does not end this test body.
     if (IsSkipped()) {
@@ -187,6 +205,8 @@
     EXPECT_EQ(written + missing, 31 * rounds);
     EXPECT_GT(written, 2 * rounds);
     EXPECT_GT(missing, rounds);
+    // The markers of all rounds together say the same as the statistic.
+    EXPECT_EQ(missing, WriteErrorsOfChild());
 }
 
 // Four threads write 2000 lines each while the disk fills; the child checks that the lines in the
@@ -205,7 +225,7 @@
         });
         // Counted before KeepLog, so the number is taken from the log as the child left it.
         const std::size_t lines = LinesIn(ContentOf(m_log)).size();
-        return KeepLog() && lines == Increase(&LogStatistics::lines) &&
+        return KeepLog() && KeepWriteErrors() && lines == Increase(&LogStatistics::lines) &&
                Increase(&LogStatistics::writeErrors) != 0;
     });
     if (IsSkipped()) {
@@ -221,6 +241,25 @@
                                        message.find("<open>") != std::string::npos;
                             }),
               0);
+
+    // No room comes back, so the last losses have no marker, and only the statistic counts them
+    // all. The numbers of a thread have to rise, so that no line written twice makes up for one
+    // that was lost without being counted.
+    int written = 0;
+    std::vector<int> last(threadCount, -1);
+    for (const std::string& message : messages) {
+        const std::size_t slash = message.find('/');
+        // A marker has no slash.
+        if (slash == std::string::npos) {
+            continue;
+        }
+        int& lastOfThread = last.at(static_cast<std::size_t>(std::stoi(message)));
+        const int number = std::stoi(message.substr(slash + 1));
+        EXPECT_GT(number, lastOfThread) << message;
+        lastOfThread = number;
+        ++written;
+    }
+    EXPECT_EQ(written + WriteErrorsOfChild(), threadCount * each);
 }
 
 }  // namespace
